The message fuzz target has no way to let game time pass between two messages of an input, so what the game limits, holds back or times per frame is hardly exercised by mixed traffic. Let an input place frames of varying length anywhere among its messages, with the same invariants checked after each one. Keep the number of frames per input bounded so that runs stay fast.

In the present loop a byte either starts a message, which goes to `handle`, or it picks a connection with `data[at++] % (game->connections.count() + 1)`. Neither choice runs a game frame, so a whole stream arrives as if within one frame. The game does keep per-frame state: players added and removed this frame, collisions taken this frame, and looks that wait for the next one. A message after such a limit has been reset, or after waiting looks have been taken, is a case the stream cannot express. Time is limited as well. `handle` ticks the connection table by 0.02 seconds per message, so `kMaxMessages` of 200 adds up to 4 seconds, while a peer is only given up after 15.

The bytes that start no message have room for this. No message letter lies at 0x80 or above, and a game holds at most eight players, so the values below 0x80 still reach every connection index and the unknown one past the last. I therefore split that branch: below 0x80 a byte chooses the connection as before, and from 0x80 up it runs a frame. The test comes after the length lookup, so a real message always takes precedence. A new situation in byte 0 would be the other option, but it would fix where the frames fall, and their order among the messages is exactly what the fuzzer should vary.

With two connections in the table, the byte 0x01 selects connection 1 both now and afterwards. The byte 0x90 is 144, and 144 % 3 selects connection 0 today; with the split it runs a frame of 8 * 17 = 136 ms and leaves the chosen connection alone. The range goes from 8 ms for 0x80 to 1024 ms for 0xff. The cost is that stored inputs which use high bytes to choose a connection change their meaning. They remain valid inputs, and the invariants apply to them just the same.

A frame probably steps and draws the game, which makes it much more expensive than a message, so it gets its own bound instead of sharing `kMaxMessages`. With 32 frames, the longest ones add up to about 32.8 seconds, enough to pass the idle timeout. Once the bound is reached, further frame bytes are consumed without effect, so the loop still moves on.

A frame can ask for closes just as a message can, for example when a peer times out. The end of `handle` already carries closes out, checks the invariants and lets a new client into a host's lobby with room. I move that tail into `updateConnections` and call it from both paths, so the connection table and the stand-in manager stay in step after a frame too. `passFrame` also checks the invariants directly after the frame, before any close is carried out, as `handle` does after its message. Useful corpus seeds would be two looks messages with a frame byte between them, and a run of 0xff bytes that leaves a connection silent.

@@ -1,9 +1,10 @@
 // Decoded messages fed to the game object, as host and as client, in the
 // lobby and in a race. Byte 0 picks the situation; the rest is a received
-// stream, cut by the length table. A byte that starts no message chooses the
-// connection the following messages arrive on (one past the last is a
-// connection the game does not know). After every message, and after the
-// closes it asked for, the per-player lists have one length, there are one
+// stream, cut by the length table. A byte that starts no message chooses,
+// below 0x80, the connection the following messages arrive on (one past the
+// last is a connection the game does not know); from 0x80 up it lets a frame
+// pass, the longer the higher the byte. After every message and frame, and
+// after the closes asked for, the per-player lists have one length, there are one
 // to eight players with the local one first, the viewed player and the gate
 // index are in range, and the connection table matches the connections.
 #include "net/packetsizes.h"
@@ -31,6 +32,13 @@
 // Enough for every exchange of a lobby and a race, few enough to stay fast.
 constexpr int kMaxMessages = 200;
 constexpr int kSituations = 5;
+// Frames cost far more than messages; this many of the longest still outlast
+// the idle timeout of a connection.
+constexpr int kMaxFrames = 32;
+// No message starts with a byte from here up: 0x80 is a frame of one step,
+// 0xff one of 128 steps.
+constexpr uint8_t kFirstFrameByte = 0x80;
+constexpr int kFrameStepMs = 8;
 
 class FuzzedGame : public skicoretest::NetworkGameTest {
  public:
@@ -42,10 +50,17 @@
     const PacketSizes sizes;
     unsigned connection = 0;
     int handled = 0;
+    int frames = 0;
     for (std::size_t at = 1; at < size && handled < kMaxMessages;) {
       const std::size_t length = sizes.messageLength(static_cast<char>(data[at]));
       if (length == 0) {
-        connection = data[at++] % (game->connections.count() + 1);
+        const uint8_t choice = data[at++];
+        if (choice < kFirstFrameByte) {
+          connection = choice % (game->connections.count() + 1);
+        } else if (frames < kMaxFrames) {
+          passFrame(kFrameStepMs * (1 + choice - kFirstFrameByte));
+          ++frames;
+        }
         continue;
       }
       if (size - at < length + 1) break;
@@ -77,6 +92,18 @@
     game->handleMessage(block, connection);
     FUZZ_CHECK(invariantsHold());
     game->connections.tick(0.02f, game->isNetworkServer());
+    updateConnections();
+  }
+
+  // A frame between two messages, ms milliseconds long.
+  void passFrame(int ms) {
+    frame(ms);
+    FUZZ_CHECK(invariantsHold());
+    updateConnections();
+  }
+
+  // The network manager's part after a message or a frame.
+  void updateConnections() {
     carryOutCloses();
     FUZZ_CHECK(invariantsHold());
     // The host's lobby takes a new client whenever it has room, as its listener does.
